The fixture of the form picture tests is described as reading standard error back into Messages after every run, but the commands that start the lone tmllang copy or tmllang-draw-form directly go round it. They repeat the redirections, the font configuration setting and the reading of the messages file and form.png by hand, and one of them catches standard error in a different way. Messages is therefore stale or empty after those commands. Please let the fixture handle every command the same way, with each repeated detail kept in one place, and without losing any existing check.

The comment at the top says that standard error goes to a messages file, which is read back into Messages after every run. That holds for Run, which appends 2>messages to the command and then fills Messages. It does not hold for the tests that call Work.Run themselves. The lone copy of tmllang sends standard error through 2>&1 into run.Output, and the two direct calls of tmllang-draw-form write the messages file but leave Messages alone.

This is a trap for whoever extends these tests. In the test about missing things, the run without fonts fills Messages with text that contains "there are no fonts on this machine". The lone copy runs next, and its complaint lands only in run.Output. A check of Messages at that point would look at the text of the previous command. The present checks avoid this only because they know which of the two places to read.

The same lines also repeat details that have to agree with each other. The name fonts.conf appears where the file is written and again inside the FONTCONFIG_FILE setting, and this pair exists in two tests. The quoted path of tmllang-draw-form with its <form redirection is spelled out twice, and so is the construction of a QImage from form.png. If one half of such a pair changes, the other half fails in a way that says little about the cause.

I want one function at the bottom of the fixture, Shell, which takes a complete command, appends 2>messages, reads Messages and returns the exit status. Run then only composes its command line and passes it on. The string it composes is the same as today: for Run("> /dev/full", "AboutDialog") it is still the program call, the arguments, a space, the redirection and finally 2>messages. The tests that use Run and Draw therefore execute exactly the commands they execute now.

An alternative is to widen Run with a parameter for the program, so that the helper and the lone copy fit into it. I decide against that, because Run always inserts form-picture harbour/Harbour.lpi, while the helper takes no such arguments and reads its form from standard input. A flag that switches those parts off would make Run harder to read than two small functions that share Shell. So the helper gets its own RunHelper, which writes the form text to the file form and feeds that file to tmllang-draw-form.

For fonts I add WithFonts, which takes the directory elements, writes fonts.conf around them and returns the FONTCONFIG_FILE setting with its trailing space. The result goes straight into the before parameter, which both Run and RunHelper accept. WithFonts("") writes <fontconfig></fontconfig>, the same bytes as today, and the DejaVu directory element gives the same longer file as today. Because the argument is evaluated before the body of Run starts, the file exists by the time the command needs it.

The lone copy can use Shell directly, since its command line has a different program path and its own --config. Today 2>&1 stands before >form.png, and this order matters: reversed, the message would end up in the picture file. With >form.png followed by 2>messages the two streams go to two files, and the order no longer needs an explanation. The checks stay the same: exit status 2, the text about the missing tmllang-draw-form, and an empty form.png.

The malformed form shows the difference well. For "object F: TF\n Width = \nend\n" the present lines write the form file, call Work.Run with the helper, compare the exit status with 2 and then read the messages file once for the check and, if it fails, once more for its failure text. Messages itself is not updated. With the new lines, RunHelper returns 2 and Messages begins with "standard input:2: ", so the check and its failure text both use that one string.

There is one small difference in that last case. Today its command does not redirect standard output, so anything written there would go into the Output of the run, which nobody looks at. RunHelper always sends standard output to form.png. No check reads form.png after that point, so this has no effect on the result. I do not add an expectation about the content of form.png there, because the present checks do not establish what the helper writes before it fails. The case also keeps running without a font setting, which is why before has an empty default in RunHelper.

In the loop over the odd forms, four expectations each carry the same << shown label. A single SCOPED_TRACE with the first 80 characters of the form does this for the whole loop body, and it would also label an expectation that somebody adds later. The failure output looks slightly different, because the label appears as a trace instead of as the message of the expectation, but it still identifies the form. The continue for a negative Red.x() is unaffected, as the trace ends with each pass of the loop.

Reading the picture moves into Picture, which Draw and the loop share. It has to be called after the run, because it loads whatever form.png holds at that moment. In the loop I therefore check the exit status of RunHelper first and only then construct the picture. The shell truncates form.png when it opens it for the redirection, so a helper that writes nothing cannot leave the picture of the previous form behind.

No separate test is needed, since the existing expectations cover each new function: the size, pixel and message checks cover RunHelper and Picture, and the run without fonts covers WithFonts. What has to be confirmed is that every expectation is still there with the same value, namely status 0 and the exact messages for the odd forms, and status 2 for the three failing commands in these places. I also adjust the top comment, because the fixture runs each command line but does not build the one for the lone copy.

@@ -1,7 +1,7 @@
 /*
  * Runs the tmllang program's form-picture command, and its tmllang-draw-form helper directly, as
  * shell commands inside a fresh work folder that holds a copy of the harbour example. The fixture
- * builds each command line and sends standard error to a messages file, which it reads back into
+ * runs each command line with standard error sent to a messages file, which it reads back into
  * Messages after every run. Each test then checks the image written to form.png against the
  * expected size, single pixels or another drawing. The cases cover languages, mirroring, scale and
  * dark mode, exit status 2 with its message when output, fonts or the helper are missing, and odd
@@ -28,19 +28,37 @@
         // Each Run overwrites Messages, so a check of Messages after several Draw calls sees only
         // the latest one.
         Run("> form.png", arguments);
+        return Picture();
+    }
+    /// What the latest run has left in form.png.
+    QImage Picture() const {
         return QImage((Work / "form.png").c_str());
     }
     // before is placed ahead of the program path, so it can set environment variables for this one
     // command only, as the font test does with FONTCONFIG_FILE; to holds the redirection of
     // standard output.
     int Run(const std::string& to, const std::string& arguments, const std::string& before = {}) {
-        const std::string command =
-            before + Work.Program() + " form-picture harbour/Harbour.lpi " + arguments;
+        return Shell(before + Work.Program() + " form-picture harbour/Harbour.lpi " + arguments + " " + to);
+    }
+    // Feeds form, a whole form text with its head, to the helper itself on standard input; before
+    // works as it does in Run.
+    int RunHelper(const std::string& form, const std::string& before = {}) {
+        WriteBytes(Work / "form", form);
+        return Shell(before + "'" TML_BIN "/tmllang-draw-form' <form >form.png");
+    }
+    // Every command of these tests goes through here, so Messages always belongs to the latest one.
+    int Shell(const std::string& command) {
         // Messages is read even when the run fails; only the exit status is returned, and standard
-        // output goes wherever to points.
-        const auto run = Work.Run(command + " " + to + " 2>messages");
+        // output goes wherever the command sends it.
+        const auto run = Work.Run(command + " 2>messages");
         Messages = BytesOf(Work / "messages");
         return run.Exit;
+    }
+    // Writes a font configuration with just these <dir> elements, and returns the setting that
+    // makes a command use it, to be given as before.
+    std::string WithFonts(const std::string& directories) const {
+        WriteBytes(Work / "fonts.conf", "<fontconfig>" + directories + "</fontconfig>");
+        return "FONTCONFIG_FILE=\"$PWD/fonts.conf\" ";
     }
 
     TWorkFolder Work;
@@ -87,21 +105,17 @@
     EXPECT_EQ(Messages.find("tmllang: standard output: cannot be written"), 0U) << Messages;
 
     // A fontconfig file with no font directories leaves the drawing with no fonts at all.
-    WriteBytes(Work / "fonts.conf", "<fontconfig></fontconfig>");
-    EXPECT_EQ(Run("> form.png", "AboutDialog", "FONTCONFIG_FILE=\"$PWD/fonts.conf\" "), 2);
+    EXPECT_EQ(Run("> form.png", "AboutDialog", WithFonts("")), 2);
     EXPECT_NE(Messages.find("there are no fonts on this machine"), std::string::npos) << Messages;
 
-    // A lone copy of tmllang with no tmllang-draw-form beside it; 2>&1 comes first, so standard
-    // error lands in run.Output while standard output still goes to form.png, which must stay
-    // empty.
+    // A lone copy of tmllang with no tmllang-draw-form beside it; form.png must stay empty.
     fs::create_directory(Work / "alone");
     fs::copy(TML_BIN "/tmllang", Work / "alone");
-    const auto run =
-        Work.Run("alone/tmllang --config config form-picture harbour/Harbour.lpi AboutDialog 2>&1 >form.png");
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_NE(run.Output.find("the program tmllang-draw-form, which draws forms, is not there"),
+    EXPECT_EQ(Shell("alone/tmllang --config config form-picture harbour/Harbour.lpi AboutDialog >form.png"),
+              2);
+    EXPECT_NE(Messages.find("the program tmllang-draw-form, which draws forms, is not there"),
               std::string::npos)
-        << run.Output;
+        << Messages;
     EXPECT_EQ(BytesOf(Work / "form.png"), "");
 }
 
@@ -125,7 +139,7 @@
 
 TEST_F(TFormPictures, OddFormsAreDrawnAsWellAsPossibleAndWhatIsOddIsSaid) {
     // The one font of which every machine has the same characters.
-    WriteBytes(Work / "fonts.conf", "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir></fontconfig>");
+    const std::string fonts = WithFonts("<dir>/usr/share/fonts/truetype/dejavu</dir>");
     // Its two ends close the panel P and then the form F.
     const std::string red = "Color = clRed BevelOuter = bvNone end end\n";
     const std::string many = "Width = 90 Height = 40 " + Controls(5000) + "object P: TPanel " + red;
@@ -162,21 +176,17 @@
     // Every case is written with the head object F: TF and fed on standard input to the helper,
     // using the font configuration written above.
     for (const TOddForm& odd : kForms) {
-        WriteBytes(Work / "form", std::string("object F: TF ") + odd.Form + "\n");
-        const auto run = Work.Run("FONTCONFIG_FILE=\"$PWD/fonts.conf\" '" TML_BIN
-                                  "/tmllang-draw-form' <form 2>messages >form.png");
-        const QImage picture((Work / "form.png").c_str());
         // Only the first 80 characters label a failure, since the many form is very long.
-        const std::string shown = std::string(odd.Form).substr(0, 80);
-        EXPECT_EQ(run.Exit, 0) << shown;
-        EXPECT_EQ(picture.size(), odd.Size) << shown;
-        EXPECT_EQ(BytesOf(Work / "messages"), odd.Messages) << shown;
+        SCOPED_TRACE(std::string(odd.Form).substr(0, 80));
+        EXPECT_EQ(RunHelper(std::string("object F: TF ") + odd.Form + "\n", fonts), 0);
+        const QImage picture = Picture();
+        EXPECT_EQ(picture.size(), odd.Size);
+        EXPECT_EQ(Messages, odd.Messages);
         if (odd.Red.x() < 0) continue;
-        EXPECT_EQ(picture.pixelColor(odd.Red), QColor(Qt::red)) << shown;
+        EXPECT_EQ(picture.pixelColor(odd.Red), QColor(Qt::red));
     }
-    WriteBytes(Work / "form", "object F: TF\n  Width = \nend\n");
-    EXPECT_EQ(Work.Run("'" TML_BIN "/tmllang-draw-form' <form 2>messages").Exit, 2);
-    EXPECT_EQ(BytesOf(Work / "messages").find("standard input:2: "), 0U) << BytesOf(Work / "messages");
+    EXPECT_EQ(RunHelper("object F: TF\n  Width = \nend\n"), 2);
+    EXPECT_EQ(Messages.find("standard input:2: "), 0U) << Messages;
 }
 
 }  // namespace
